The test for runs without a run word is meant to prove that the program stops a running Patronview. Its decoy check accepts any end of the decoy process within five seconds, so a decoy that quits by itself right after starting passes as one the program stopped. The test can then succeed although the program stopped nothing. The check should accept only a decoy that was ended from outside. When it fails, the message should say whether the decoy never started, ended by itself or still runs.

DecoyDisplay copies /bin/sleep under the name Patronview, starts it with the argument 60, and offers stopped(), which is nothing more than m_process.waitForFinished(5000). The test OtherWordsLoadStopTheDisplayAndEndWithoutAWindow builds one decoy per pass, runs the program, and then expects stopped() to be true. The intent is that only the program can have ended the decoy by then.

The cause of the weakness is that waitForFinished answers whether the process ended, not how. The constructor comment claims that the process ends early only if something stops it, but that holds only when the copied binary really sleeps. On a system where /bin/sleep is a multi-call binary that picks its function from the name it is started under, the copy called Patronview knows no such function, prints an error and exits at once. The check meant to prove that the program stops the display then passes without any display to stop.

Take such a decoy that exits with code 1. Today waitForFinished(5000) reaps it and returns true, so stopped() is true and the expectation holds whatever the program did. With the exit status taken into account, QProcess reports NormalExit for it, and stopped() fails with a message that names exit code 1. Now take a decoy that the program kills while it sleeps. QProcess reports CrashExit for a process ended by a signal, so that decoy passes both today and afterwards.

The exit status is the right thing to test because it separates the two cases without any timing. I could instead wait briefly after the start to see whether the decoy stays alive, but that would slow each pass and would still be a guess about how fast a failing binary exits. I compare against CrashExit and not against a particular signal number, because Qt documents exitCode() as valid only for a normal exit. The program probably ends displays through the process table, whose terminate sends SIGKILL, and any other signal that sleep does not handle would give the same status.

I let stopped() return a ::testing::AssertionResult instead of a bool. The call in the test stays EXPECT_TRUE(display.stopped()), but a failure now carries its reason. This matters because the two failures point in different directions: a decoy that still runs after five seconds means the program did not do its job, while a decoy that ended by itself means the test had nothing valid to work with on that machine.

A decoy that never starts is a separate case. The constructor ignores the result of waitForStarted, and waitForFinished answers false for a process that is not running, so today the test fails as if the program had left the display alone. A started() check directly after the construction catches this before the program is launched and reports QProcess's errorString(). It is an ASSERT, since the rest of the pass proves nothing without a decoy. It also covers a failed copy of /bin/sleep in the first pass, because there is then no file to start.

There is one edge in waitForFinished itself: it also returns false when QProcess has already noticed the end of the process. Nothing between the decoy's start and the check appears to run an event loop, so this probably does not happen today. Still, stopped() should wait only while the state is not NotRunning and then judge the exit status, so that its answer does not depend on who noticed the end first. The destructor needs no change, since kill and waitForFinished are harmless on a finished process.

Two limits remain. A signal sent by some other process still counts as a stop, as it does today, and the comment should keep saying so. On a machine whose sleep cannot run under another name, the test goes from passing to failing, which is correct because it verified nothing there. The comments on the sixty seconds and on the expectation have to follow the new meaning, and the checks on the program's exit and on Reload stay as they are.

@@ -49,8 +49,9 @@
         // The result of the copy is not checked, so a copy left in the folder by an earlier loop
         // pass is reused.
         QFile::copy(QStringLiteral("/bin/sleep"), copy);
-        // Sixty seconds outlasts every wait in these tests, so the process ends early only if
-        // something stops it.
+        // Sixty seconds outlasts every wait in these tests. A sleep that cannot work under the
+        // name Patronview (a multi-call binary) ends early by itself; stopped() tells that end
+        // from a stop. started() reports a start that failed.
         m_process.start(copy, {QStringLiteral("60")});
         m_process.waitForStarted();
     }
@@ -61,9 +62,27 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // This is true only if the process ended within five seconds. An early end by another process
-    // passes too.
-    bool stopped() { return m_process.waitForFinished(5000); }
+    // Whether the process was started; the failure names the reason.
+    ::testing::AssertionResult started() const
+    {
+        if (m_process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                << "the decoy did not start: " << m_process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // This succeeds only if a signal ended the process within five seconds. An end of its own
+    // accord fails, whatever its exit code. A signal from another process passes too.
+    ::testing::AssertionResult stopped()
+    {
+        // waitForFinished answers false for a process already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "the decoy still runs";
+        // QProcess reports an end by a signal as CrashExit.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                << "the decoy ended by itself with exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess m_process;
@@ -97,14 +116,16 @@
         SCOPED_TRACE(args.join(',').toStdString());
         // Each pass starts a fresh decoy, so every mode-0 run must stop its own Patronview.
         DecoyDisplay display(drive.root());
+        // Without a decoy the rest of the pass would prove nothing.
+        ASSERT_TRUE(display.started());
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
         program.start(kProgram, args);
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        // The program stopped the decoy before it ended, since stopped waits at most five seconds
-        // after the program finished.
+        // The program stopped the decoy: it was ended by a signal, at most five seconds after the
+        // program finished, and did not just run out or fail by itself.
         EXPECT_TRUE(display.stopped());
         // No first show ran: Reload was never written.
         EXPECT_FALSE(IniFile(SettingIniPath()).valueExists(kFormSettingSection, "Reload"));
